The shared model test helpers are harder to read and maintain than they should be. The hint recorder decides whether to copy a hint's argument by comparing it with six bare numbers. The two documents of the fixture get their login dialog and temporary folder through separate copies of the same calls. The code that reads and checks the tree table mixes field handles and map lookups into its loops. Please make these places say what they mean and state the shared setup once, so that later changes are easy to make correctly. Existing tests must see the same results.

These helpers are support code for many tests, so their cost lies in reading them and in keeping repeated pieces in step. I see four places where the intent is buried: the condition in OnUpdate, the document setup in the DocFixture constructor and in OpenFresh, the field handling in ReadParents, and the ancestor lookup in ExpectTree. None of them gives a wrong result today, so this is a refactor and the observable behaviour has to stay as it is.

The condition in OnUpdate is the worst of the four. It copies the argument as HINTDATA unless the hint is 0, 5, 6, 8, 1064 or 1134, and it spells those out as six inequalities. A reader has to look each number up to learn why it is there. CTxDoc already names all of them in its HINT enumeration: kHintReloadAll, kHintRecordsChanged, kHintFavoriteSelected, kHintSearchResults, kHintFileAdded and kHintLoginChanged. The comment there says that these hints carry nothing, which is exactly why the recorder must not interpret an argument sent with them.

I move that decision into a small predicate, CarriesHintData, with a switch over the named constants. OnUpdate then only asks whether there is an argument and whether the hint carries HINTDATA. The cast stays where it is, and hasData is still set from the pointer alone, before the predicate is asked. The comment in OnUpdate mentions "this list", which no longer stands beside it, so I reword that part.

I considered turning the rule round and naming the hints that do carry data: 1, 1065, 1066 and 1067. That list would be shorter, but it would change the answer for a number outside the enumeration. Today such a hint with an argument has its data copied, and a test that sends a made-up hint number through a view may probably rely on that. The default branch therefore returns true, which keeps the present rule for unknown numbers.

Two inputs show the equivalence. For hint 1066 with an argument holding id 7, old parent 1 and new parent 3, all six inequalities hold today and the three numbers are copied. Under the new code 1066 falls to the default branch, so the same three numbers are copied. For hint 1064 with a non-null argument, the fifth inequality fails today and data keeps its zeros while hasData is true. The switch returns false for kHintFileAdded, so the recorded entry is the same.

The document setup is plain duplication. The constructor gives m_doc the scripted login and a temporary folder base under the scratch folder, and OpenFresh does the same for a second document with a different folder name. If a later setup step is added to one and forgotten in the other, the fresh document would run under different conditions from the first. That kind of mismatch is hard to notice from a failing test, because the difference is in the helper and not in the test body.

PrepareDoc takes the document, the login dialog and the folder path, and makes the two calls in the order used today. The one real difference between the callers, "cache" against "cache2", stays at the call sites, together with the comment that explains why the second document has a base of its own. Adding the view stays in the constructor, because only m_doc has m_view attached. I also leave opening the file out of the helper, since the constructor must not open anything, and the expectation in OpenFresh keeps its own failure text that way.

A private member function of DocFixture would be the other natural home for that setup, but it would need a declaration in the header that the tests include. A free function in an unnamed namespace needs nothing outside this file, and it makes its inputs explicit. The same reasoning puts the other three helpers there, so no new name becomes available to the tests by accident.

In ReadParents each row creates two FieldPtr handles only to read one integer from each. IntColumn does that for one column and releases the field when it returns. The value is an int by then, so nothing borrowed from the row outlives the field. I read column 0 into a local variable before reading column 1, which keeps the order of the GetField calls and avoids relying on the evaluation order of an assignment into a map. The row is still owned by RowPtr for the whole loop body.

In ExpectTree the for statement has an empty step, and the advance is hidden at the end of the body behind a find and a conditional. ParentOf takes over the lookup and returns 0 for a node that the map lacks, so the step can sit in the loop header where a reader expects it. The body is then only the ASSERT that detects a cycle. I adjust the comment so that it says where the 0 for a missing ancestor comes from.

The edge cases of the walk stay put. With node 5 under a missing parent 9, the expectation reports that node 5 lost parent 9. The walk then inserts 9, gets 0 for its parent and ends, today and afterwards. With 3 under 4 and 4 under 3, the walk from node 3 inserts 4, steps to 3 and fails, because seen already holds 3. The message is still that node 3 is its own ancestor. I keep seen starting with id and the walk starting at parent, so the first check is unchanged as well.

No new test is needed for behaviour that does not change, and the tree tests already exercise these helpers through ReadParents, ExpectTree and the recorded hints. If someone wants to pin the recorder directly, the useful checks are an entry for 1066 with its three numbers, an entry for 1064 with hasData true and zeros in data, and one for an unlisted number whose data is copied. Those three cover both branches of the predicate and the default that I deliberately preserve.

@@ -18,6 +18,45 @@
 
 namespace txtest {
 
+namespace {
+
+// Whether the argument of a hint is read as HINTDATA. The hints named here carry no numbers; any
+// other hint, even one CTxDoc does not define, is taken to carry them.
+bool CarriesHintData(int hint) {
+    switch (hint) {
+    case CTxDoc::kHintReloadAll:
+    case CTxDoc::kHintRecordsChanged:
+    case CTxDoc::kHintFavoriteSelected:
+    case CTxDoc::kHintSearchResults:
+    case CTxDoc::kHintFileAdded:
+    case CTxDoc::kHintLoginChanged:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives a document what it needs before it opens a file: the login dialog and the base folder of
+// its temporary copies.
+void PrepareDoc(CTxDoc& doc, ILoginDialog& login, const std::filesystem::path& tempBase) {
+    doc.SetLoginDialog(&login);
+    doc.SetTempFolderBase(tempBase.string());
+}
+
+// The integer in column index (0-based) of row.
+int IntColumn(CRow& row, int index) {
+    FieldPtr field(row.GetField(index));
+    return field->AsInt();
+}
+
+// The parent of node id, or 0 when the map has no such node.
+int ParentOf(const std::map<int, int>& parents, int id) {
+    auto it = parents.find(id);
+    return it == parents.end() ? 0 : it->second;
+}
+
+} // namespace
+
 bool CScriptedLogin::DoModal(const std::string& path, const CHECK& check, void*) {
     // Each call is counted, including cancelled ones. Key texts derived from the password go to
     // the document's check and are wiped whatever it returns.
@@ -32,10 +71,9 @@
 
 void CHintRecorder::OnUpdate(CKivDoc&, IKivView*, int hint, const void* argument) {
     HINT h{hint, {}, argument != nullptr};
-    // The argument is copied as HINTDATA only for hints outside this list. hasData still records
-    // that an argument came with the hint.
-    if (argument && hint != 0 && hint != 5 && hint != 6 && hint != 8 && hint != 1064 &&
-        hint != 1134)
+    // The argument is copied as HINTDATA only for hints that carry it. hasData still records that
+    // an argument came with the hint.
+    if (argument && CarriesHintData(hint))
         h.data = *static_cast<const CKivDoc::HINTDATA*>(argument);
     hints.push_back(h);
 }
@@ -49,8 +87,7 @@
 
 DocFixture::DocFixture() {
     // Login, temporary folder and view are set before any test opens a file.
-    m_doc.SetLoginDialog(&m_login);
-    m_doc.SetTempFolderBase((m_dir.Path() / "cache").string());
+    PrepareDoc(m_doc, m_login, m_dir.Path() / "cache");
     m_doc.AddView(&m_view);
 }
 
@@ -74,9 +111,8 @@
 
 std::unique_ptr<CTxDoc> DocFixture::OpenFresh() {
     auto doc = std::make_unique<CTxDoc>();
-    doc->SetLoginDialog(&m_login);
     // A separate cache2 base keeps this document's copies apart from the first document's.
-    doc->SetTempFolderBase((m_dir.Path() / "cache2").string());
+    PrepareDoc(*doc, m_login, m_dir.Path() / "cache2");
     EXPECT_TRUE(doc->OpenDataFile(m_path.string()));
     return doc;
 }
@@ -95,9 +131,8 @@
     CRow* raw = nullptr;
     while (cursor && cursor->Fetch(raw) == 0) {
         RowPtr row(raw);
-        FieldPtr id(row->GetField(0));
-        FieldPtr parent(row->GetField(1));
-        parents[id->AsInt()] = parent->AsInt();
+        int id = IntColumn(*row, 0);
+        parents[id] = IntColumn(*row, 1);
     }
     return parents;
 }
@@ -108,13 +143,11 @@
         EXPECT_TRUE(parent == 0 || parents.count(parent))
             << "node " << id << " lost parent " << parent;
         std::set<int> seen{id};
-        for (int up = parent; up != 0;) {
+        for (int up = parent; up != 0; up = ParentOf(parents, up)) {
             // The seen set catches a loop on the walk up. The ASSERT returns from ExpectTree at
-            // once, so the loop cannot run forever. A missing ancestor ends the walk as if it were
-            // 0.
+            // once, so the loop cannot run forever. ParentOf gives 0 for a missing ancestor, which
+            // ends the walk.
             ASSERT_TRUE(seen.insert(up).second) << "node " << id << " is its own ancestor";
-            auto it = parents.find(up);
-            up = it == parents.end() ? 0 : it->second;
         }
     }
 }
